The undo history keeps the complete scene text for every state it holds. With a large scene, 200 undo steps therefore cost about 200 copies of nearly the same text, even when each edit changed a single value. Steps other than the current one should take memory roughly in proportion to how they differ from their neighbour. Undo, redo, the dirty state and the texts and layer ids they give back must stay exactly as they are, also when a restored scene settles to a slightly different text. A snapshot returned by undo or redo only has to stay readable while its step is current.

Today push moves the incoming Step into steps_ as it is, so each state keeps its whole text for as long as it stays in the deque. The number of states is bounded by maxStates_, but their size is not. The default history keeps 200 undo steps, so it can hold 201 states. For a scene of 100,000 characters where every edit changes one digit, that is about 20.1 million characters of text, and almost all of it is repeated from one state to the next.

A snapshot is the printed scene document, and a typical edit probably touches one attribute or one element. Two neighbouring states then share a long beginning and a long end, and they differ only in a stretch between them. So I store a step as the length of the shared head, the length of the shared tail and the differing middle. In the example above, an older step shrinks to one character plus two std::size_t values, which makes 17 bytes on a 64-bit build. The 200 older steps together take 3,400 bytes beside the one full text.

The obvious alternative is a byte limit in push that drops the oldest states sooner. That would take undo steps away from exactly the users with large scenes, although the steps contain hardly any new information. A general line-based diff would handle two distant changes in one edit better, but it is much more code. Snapshots are also printed without indentation, so lines are probably a poor unit anyway. The shared head and tail need only two short loops.

What matters most is which neighbour a step is packed against. The accessors in the header return steps_[position_].state by reference, so the current step must always hold its full text. I therefore pack every other step against the neighbour on the cursor's side: older steps against the next one, redo steps against the previous one. From the current step, any other step can be rebuilt by walking outwards, and undo and redo only ever need the adjacent one.

This direction also suits push. Erasing the redo steps is safe, because no step that stays is packed against one of them. Dropping the oldest state with pop_front is safe as well, because its neighbour is packed towards the cursor and not against it. The only extra work in push is to pack the step that was current against the new one.

For undo and redo, the full text has to move along with the cursor. The target step is unpacked against the current text, and then the current step is packed against the target. I build both strings before swapping either of them in, so an allocation failure leaves the steps as they were. The pointer that undo and redo return is still the address of the now current step, with its complete text and its own layerIds, which I do not pack.

settleCurrent is the place where this could go wrong silently. It replaces the current text, and both neighbours may be packed against the old one. Take two states, "w=5;" and "w=7;", with the cursor on the first after an undo. The second is stored as a head of 2, a tail of 1 and the middle "7". If the first now settles to "width=5;" and nothing else happens, a redo would produce "wi7;". The neighbours must therefore be unpacked against the old text and packed against the settled one. The second state then has a head of 1, a tail of 1 and the middle "=7", which rebuilds "w=7;" correctly.

When the settled text equals the current text, the packing of the neighbours remains valid. In that case only the layer ids need to be taken over, and the file's known text needs no update because it would be replaced by an equal string. When the text does change, the comparison with known->second still happens before the old text goes, so a saved step stays clean after settling, as it does now.

The tail loop needs a careful bound. For the text "aaa" against the base "aa", the head already covers 2 characters, and the shorter string has nothing left for a tail. Limiting the tail to the length of the shorter text minus the head gives a tail of 0 and the middle "a". Without that limit, head and tail could overlap and the size of the middle would underflow. An empty text, such as the blank initial state, gives a head and a tail of 0, and its middle is empty too.

Memory is only saved if the old buffer is really released. Move-assigning a short string may copy it into the existing large buffer and keep that capacity, so I swap the strings and let the local one free the buffer. A test reads storedBytes through the editor, and it should now see smaller numbers for long histories of small edits. Two scenes with nothing in common cost slightly more than before, namely the two lengths, and I accept that.

One difference can be noticed by callers. A pointer or reference to a step's snapshot shows the scene text only while that step is current, because the next undo, redo or push packs it. Today the text behind an older pointer survives a cursor move. The editor probably uses the snapshot right away for the restore, but it is worth checking that no caller keeps one longer.

Tests should record several states that differ at the beginning, in the middle and at the end, then go all the way back and forward and compare every text. They should include repeated characters, an empty text and a bound small enough that the oldest state is dropped. A further case should settle a middle step to a different text and check both neighbours afterwards. Finally, a long series of one-digit edits on a large text should keep storedBytes close to the size of one state plus the file's known text, not to a multiple that grows with the steps.

@@ -3,13 +3,67 @@
  * removing anything. States from record and open go through push, which cuts off the redo steps.
  * Beside them, fileTexts_ remembers the text a file holds; comparing it with the current state
  * tells whether the scene is dirty.
+ *
+ * Only the step at position_ holds its text in full. Every other step is packed: its text is kept
+ * as the difference to its neighbour on the cursor's side, so older steps build on the next one
+ * and redo steps on the previous one. Whatever moves the cursor or replaces the current text has
+ * to keep that true. Layer ids and files are never packed.
  */
 #include "persistence/SceneHistory.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace towerloom {
+
+namespace {
+
+// How many characters a packed text shares with its base at either end. A packed text is these
+// two lengths as raw bytes, followed by the characters between the shared ends.
+struct SharedEnds {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+std::string packed(const std::string& text, const std::string& base) {
+    const std::size_t shorter = std::min(text.size(), base.size());
+    SharedEnds ends;
+    while (ends.head < shorter && text[ends.head] == base[ends.head]) ++ends.head;
+    // The tail stops where the head ended: "aaa" on "aa" has head 2, tail 0 and "a" between.
+    while (ends.tail < shorter - ends.head &&
+           text[text.size() - 1 - ends.tail] == base[base.size() - 1 - ends.tail]) {
+        ++ends.tail;
+    }
+    const std::size_t middle = text.size() - ends.head - ends.tail;
+    std::string result(sizeof(ends) + middle, '\0');
+    std::memcpy(result.data(), &ends, sizeof(ends));
+    text.copy(result.data() + sizeof(ends), middle, ends.head);
+    return result;
+}
+
+// The text that packed() was given, from its result and the same base.
+std::string unpacked(const std::string& packedText, const std::string& base) {
+    SharedEnds ends;
+    std::memcpy(&ends, packedText.data(), sizeof(ends));
+    std::string text;
+    text.reserve(ends.head + (packedText.size() - sizeof(ends)) + ends.tail);
+    text.append(base, 0, ends.head);
+    text.append(packedText, sizeof(ends), std::string::npos);
+    text.append(base, base.size() - ends.tail, ends.tail);
+    return text;
+}
+
+// For a cursor move between neighbours: `to`, packed against `from`, becomes full, and `from`
+// becomes packed against it. Swaps, since assigning a short string may keep the large buffer.
+void moveFullText(std::string& from, std::string& to) {
+    std::string full = unpacked(to, from);
+    std::string rest = packed(from, full);
+    to.swap(full);
+    from.swap(rest);
+}
+
+}  // namespace
 
 // N undo steps need N + 1 states. One blank state goes in at once because other methods index
 // steps_ without checking that it is filled.
@@ -30,7 +84,10 @@
 void SceneHistory::push(Step step) {
     // With five states and position_ at 2, states 3 and 4 go and the new one lands at 3.
     steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(position_) + 1, steps_.end());
+    std::string rest = packed(steps_[position_].state.text, step.state.text);
     steps_.push_back(std::move(step));
+    steps_[position_].state.text.swap(rest);
+    // No other step is packed against the oldest one, so it can simply go.
     if (steps_.size() > maxStates_) steps_.pop_front();
     position_ = steps_.size() - 1;
     forgetUnusedFiles();
@@ -60,22 +117,39 @@
 
 const SceneSnapshot* SceneHistory::undo() {
     if (!canUndo()) return nullptr;
+    moveFullText(steps_[position_].state.text, steps_[position_ - 1].state.text);
     --position_;
     return &steps_[position_].state;
 }
 
 const SceneSnapshot* SceneHistory::redo() {
     if (!canRedo()) return nullptr;
+    moveFullText(steps_[position_].state.text, steps_[position_ + 1].state.text);
     ++position_;
     return &steps_[position_].state;
 }
 
 void SceneHistory::settleCurrent(SceneSnapshot state) {
     Step& now = steps_[position_];
+    if (state.text == now.state.text) {
+        now.state.layerIds = std::move(state.layerIds);
+        return;
+    }
+    // Both neighbours are packed against the text that goes, so they are packed anew against the
+    // settled one.
+    const auto repacked = [&now, &state](const Step& step) {
+        return packed(unpacked(step.state.text, now.state.text), state.text);
+    };
+    std::string before;
+    std::string after;
+    if (canUndo()) before = repacked(steps_[position_ - 1]);
+    if (canRedo()) after = repacked(steps_[position_ + 1]);
     // What the file holds follows: a file saved at this step holds the settled scene as well.
     const auto known = fileTexts_.find(now.file);
     // Needs the old text, so it runs before the state is replaced.
     if (known != fileTexts_.end() && known->second == now.state.text) known->second = state.text;
+    if (canUndo()) steps_[position_ - 1].state.text.swap(before);
+    if (canRedo()) steps_[position_ + 1].state.text.swap(after);
     now.state = std::move(state);
 }
 
